Rework how the two columns of bet cells on the Sic Bo wheel screen are built. The order of the blocks, their titles and the layout are spelled out step by step, with particular cell codes and fixed cell totals repeated inside the steps. A cell that cannot be created is also handled badly: building carries on around it, and the final count can still come out right. Describe the blocks of both columns in one place, and make screen creation fail cleanly when any cell is missing. Positions, titles and the reduced form abroad must stay as they are.

The board of the wheel screen is built by addLeftColumn and addRightColumn, and the knowledge of what stands on it is scattered through their steps. Each block repeats the same three moves: make a title, place it, and lay out rows of cells under it. The placing step names the last cell of the block before, so "one_6", "pair_6" and "sum_17" appear there as anchors. Each function then ends by comparing the size of betViews_ with a fixed number, 19 for the left column and 50 for both columns together.

That arrangement is awkward to change. If the singles or pairs block gains a cell at its end, somebody has to find the anchor of the next title and both totals as well, because the 50 includes the left column's 19. Nothing ties these values to the code lists they are derived from.

The handling of a failed cell is a real defect. addCell returns null and stores nothing, and its comment relies on the count coming out short. But the column builders read their anchors with betViews_["one_6"], and operator[] on a map inserts an entry for a missing key. The lookup therefore repairs the very count that is supposed to reveal the failure.

Suppose one_6 cannot be created. addCellRows leaves five singles in the map, and then the lookup for the pairs title inserts one_6 with a null pointer and hands that null to setNodeUnderNode, which probably dereferences it. If the helper did tolerate null, the map would end with five real singles, one null entry, six pairs, six triples and the any-triple cell. That is 19, so addLeftColumn would report success with a null cell on the board. A missing sum_17 does the same to the 50 on the right.

A failure at the start of a block is no better. If one_1 is missing, the loop in addCellRows continues to one_2 while both previous and rowStart are still null, and passes them to setNodeToTheRightOfNode and getY. In both cases the intended clean failure at the end of the column is probably never reached.

I want the board to be data. A small BetBlock holds a title, the title used abroad, and the codes in reading order, and leftBlocks and rightBlocks return the blocks from top to bottom. The two builders then only loop over their blocks. The anchor for the next title becomes the last code of the block just laid out, so no cell has to be named in the stacking code.

The any-triple cell is the one that does not fit a plain list, because it stands alone in the third column of a third row. At present it is added separately and hung between tri_5 and tri_6. I prefer to express it in the list itself, with two free slots before any_triplet, so that the list shows the shape of the grid. The free slot is a named constant, kFreeSlot, and addCellRows skips it without creating anything.

Skipping slots means that a cell can no longer be placed relative to the previous cell or to the first cell of its row, since either may not exist. So addCellRows computes the place from the index alone. The column is i % perRow and the row is i / perRow, and each is multiplied by the cell size plus the gap of 4. Every row is hung from the node above the block, with a larger distance for each row. This assumes that a cell's content size is the size it is created with, which is probably so, since create receives exactly that size.

With a screen ratio of 1, any_triplet has index 8. Today its x is the right edge of tri_5, which is 139 + 115 = 254, plus 4, so 258. The new calculation gives 20 + 2 * 119 = 258. Vertically, tri_6 ends 96 below the title and any_triplet hangs 4 lower with a height of 46, so its lower edge is 146 below the title. The new distance of 2 * 50 = 100 plus the height of 46 gives 146 as well. In the right column sum_4 has index 1 and lands at 88 + 4 = 92, and sum_7 has index 4 and starts the second row at 0, both as today.

For failures, addCellRows stops at the first cell that cannot be made. It returns nothing, and it does not need to: because it stops there, the last code of the block has a cell only when all the codes before it have theirs. The builder looks that code up with getBetView, which inserts nothing, and returns false when it gets null. With one_6 missing, addLeftColumn now returns false straight after the singles, before any title is placed against a null. With one_1 missing, no second cell is attempted. init already stops its chain at the first step that fails.

The fixed totals can then go. They would only repeat what the lists say, and the per-block check is stricter because a null entry cannot satisfy it. This also removes the dependence of the right column on the left one: the count no longer spans both columns, and blockTitles_ is only appended to, where the left builder used to assign the whole list. The comments in init and addCell that explain the count have to change with it.

The form used abroad belongs in the same description. A block whose abroadTitle is null has its title hidden there, which covers the singles, pairs, triples and two-face blocks, while the totals keep "Sum:" and stay out of blockTitles_ as they do now. The three cells hidden abroad move to kHiddenAbroad next to the blocks, and reduceForAbroad reads them from there. I do not close the gaps that the hidden cells leave, because that would move the other cells and is a separate decision.

The two loops remain similar, and I considered merging them. A common member function would need a new declaration in the class for the sake of a few lines, and a free function would need callbacks to reach addTitle and addCellRows. The columns differ in cell size, cells per row, left offset and title alignment, and those values read well in the loop itself. Only the placing of a title, under the last cell or at the column's top, is shared, through placeTitle.

Existing tests already pin the x of one_1 at 20, one_2 at 139, sum_4 at 92 and sum_7 at 0, and that any_triplet shares its x with tri_6, so they guard the new arithmetic. Worth pinning in addition are that the map holds 50 non-null cells, that any_triplet lies one row below tri_6, and that the pairs title on the right sits directly under sum_17. A test for a failing cell would need a way to make ZQSicboWheelBetView::create return null, and whether one exists still has to be checked.

@@ -66,6 +66,54 @@
     return codes;
 }
 
+// Stands in a block's codes for a place in the grid that gets no cell.
+const char* const kFreeSlot = "free_slot";
+
+// The cells that reduceForAbroad hides.
+const char* const kHiddenAbroad[] = {"any_triplet", "xiu", "tai"};
+
+// A title with the cells under it. The codes are in reading order and end with a real cell, which
+// therefore stands in the block's lowest row.
+struct BetBlock {
+    const char* title;
+    const char* abroadTitle;  // null: the title is hidden abroad
+    std::vector<std::string> codes;
+};
+
+const char* titleOf(const BetBlock& block) {
+    return abroad() && block.abroadTitle ? block.abroadTitle : block.title;
+}
+
+// The blocks of the left column from top to bottom, in rows of three.
+std::vector<BetBlock> leftBlocks() {
+    std::vector<std::string> triples = codesOf("tri_", 1, 6);
+    // The free slots put the any-triple cell alone in the third column of a third row.
+    for (const char* code : {kFreeSlot, kFreeSlot, "any_triplet"}) triples.push_back(code);
+    return {{"Số Đơn", nullptr, codesOf("one_", 1, 6)},
+            {"Đôi", nullptr, codesOf("pair_", 1, 6)},
+            {"Bộ Ba", nullptr, triples}};
+}
+
+// The blocks of the right column from top to bottom, in rows of four.
+std::vector<BetBlock> rightBlocks() {
+    // Each half has eight codes, which fill two rows of four: "xiu" leads the totals 4 to 10 and
+    // "tai" the totals 11 to 17, so both stand at the start of a row.
+    std::vector<std::string> totals = {"xiu"};
+    for (const std::string& code : codesOf("sum_", 4, 10)) totals.push_back(code);
+    totals.push_back("tai");
+    for (const std::string& code : codesOf("sum_", 11, 17)) totals.push_back(code);
+    return {{"Tổng", "Sum:", totals}, {"Bộ 2 Số Kết Hợp", nullptr, twoFaceCodes()}};
+}
+
+// Puts a title under the last cell of the block before it, or at the column's top if it is the first.
+void placeTitle(YWNode* column, ZQSicboWheelBetView* last, YWLabel* title) {
+    if (last) {
+        ZQUtils::setNodeUnderNode(last, title, 0);
+    } else {
+        ZQUtils::setPaddingTop(column, title, 0);
+    }
+}
+
 const char* const kJackpotEmitters[] = {"particle/winner_star_card1.plist", "particle/winner_star_card2.plist",
                                         "particle/winner_star_card3.plist", "particle/winner_star_card4.plist",
                                         "particle/winner_star_self.plist"};
@@ -93,9 +141,8 @@
     if (!ZQSicboPlayLayer::init(minigame)) return false;
     // No menu on this screen.
     getMenuBtn()->removeFromParent();
-    // The steps depend on each other: the right column's count includes the left column's cells,
-    // and the wheel area reads the widths of both columns. The chain stops at the first step that
-    // fails.
+    // The order matters: the wheel area reads the widths of both columns. The chain stops at the
+    // first step that fails.
     if (!addLeftColumn() || !addRightColumn() || !addWheelArea() || !addJackpotPanel() || !addJackpotTip() ||
         !addJackpotWin() || !addTopButtons()) {
         return false;
@@ -128,35 +175,28 @@
 ZQSicboWheelBetView* ZQSicboWheelGameScene::addCell(YWNode* column, const std::string& code,
                                                     const engine::Size& size) {
     ZQSicboWheelBetView* cell = ZQSicboWheelBetView::create(size, code);
-    // On failure neither the column nor the map gets an entry, so the cell counts at the end of
-    // the column builders come out short.
+    // On failure neither the column nor the map gets an entry, and the column builder gives up.
     if (!cell) return nullptr;
     column->addChild(cell);
     betViews_[code] = cell;
     return cell;
 }
 
-// Lays the codes out from left to right in rows of perRow. With perRow 3, indexes 0 and 3 start
-// rows at `left`, and the cells between them stand 4 to the right of the previous one.
+// Lays the codes out from left to right in rows of perRow, with gaps of 4 between the cells. The
+// index alone gives the place: with perRow 3, indexes 0 and 3 start rows at `left`, and index 8
+// ends the third row even if the slots before it are free. Stops at the first cell that cannot be
+// made, so the last code has a cell only if all the others have theirs.
 void ZQSicboWheelGameScene::addCellRows(YWNode* column, const std::vector<std::string>& codes, size_t perRow,
                                         const engine::Size& size, float left, engine::Node* above) {
-    ZQSicboWheelBetView* rowStart = nullptr;
-    ZQSicboWheelBetView* previous = nullptr;
+    const float columnStep = size.width + w(4);
+    const float rowStep = size.height + h(4);
     for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == kFreeSlot) continue;
         ZQSicboWheelBetView* cell = addCell(column, codes[i], size);
-        if (!cell) continue;
-        if (i % perRow == 0) {
-            ZQUtils::setX(cell, left);
-            // The first row touches the node above it; each later row hangs 4 below the start of
-            // the row before.
-            ZQUtils::setNodeUnderNode(rowStart ? rowStart : above, cell, rowStart ? h(4) : 0);
-            rowStart = cell;
-        } else {
-            ZQUtils::setNodeToTheRightOfNode(previous, cell, w(4));
-            // The height comes from the first cell of the row, so the whole row stays level.
-            ZQUtils::setY(cell, ZQUtils::getY(rowStart));
-        }
-        previous = cell;
+        if (!cell) return;
+        ZQUtils::setX(cell, left + (i % perRow) * columnStep);
+        // The first row touches the node above it; each later row hangs one step lower.
+        ZQUtils::setNodeUnderNode(above, cell, (i / perRow) * rowStep);
     }
 }
 
@@ -167,29 +207,18 @@
     addChild(leftColumn_);
     ZQUtils::setPosition(leftColumn_, 0, 0);
     const engine::Size size(w(115), h(46));
-    YWLabel* singles = addTitle(leftColumn_, "Số Đơn", true);
-    ZQUtils::setPaddingTop(leftColumn_, singles, 0);
-    addCellRows(leftColumn_, codesOf("one_", 1, 6), 3, size, w(20), singles);
-    YWLabel* pairs = addTitle(leftColumn_, "Đôi", true);
-    // one_6 ends the singles block, so a title under it clears both rows of singles.
-    ZQUtils::setNodeUnderNode(betViews_["one_6"], pairs, 0);
-    addCellRows(leftColumn_, codesOf("pair_", 1, 6), 3, size, w(20), pairs);
-    YWLabel* triples = addTitle(leftColumn_, "Bộ Ba", true);
-    ZQUtils::setNodeUnderNode(betViews_["pair_6"], triples, 0);
-    addCellRows(leftColumn_, codesOf("tri_", 1, 6), 3, size, w(20), triples);
-    ZQSicboWheelBetView* anyTriple = addCell(leftColumn_, "any_triplet", size);
-    if (!anyTriple) return false;
-    // In rows of three, tri_5 is in the middle column and tri_6 at the end of the second row.
-    // Right of the one and under the other puts this cell alone in the third column of a third
-    // row.
-    ZQUtils::setNodeToTheRightOfNode(betViews_["tri_5"], anyTriple, w(4));
-    ZQUtils::setNodeUnderNode(betViews_["tri_6"], anyTriple, h(4));
-    // This assignment replaces the list and addRightColumn appends to it, so the left column has
-    // to be built first.
-    blockTitles_ = {singles, pairs, triples};
+    ZQSicboWheelBetView* last = nullptr;
+    for (const BetBlock& block : leftBlocks()) {
+        YWLabel* title = addTitle(leftColumn_, titleOf(block), true);
+        placeTitle(leftColumn_, last, title);
+        addCellRows(leftColumn_, block.codes, 3, size, w(20), title);
+        // Missing if any cell of the block could not be made.
+        last = getBetView(block.codes.back());
+        if (!last) return false;
+        if (!block.abroadTitle) blockTitles_.push_back(title);
+    }
     setupTouch(leftColumn_);
-    // Six singles, six pairs, six triples and the any-triple cell make 19.
-    return betViews_.size() == 19;
+    return true;
 }
 
 bool ZQSicboWheelGameScene::addRightColumn() {
@@ -200,25 +229,19 @@
     ZQUtils::setPaddingRight(this, rightColumn_, 0);
     ZQUtils::setY(rightColumn_, 0);
     const engine::Size size(w(88), h(46));
-    YWLabel* sums = addTitle(rightColumn_, abroad() ? "Sum:" : "Tổng", false);
-    ZQUtils::setPaddingTop(rightColumn_, sums, 0);
-    // Each half has eight codes, which fill two rows of four: "xiu" leads the totals 4 to 10 and
-    // "tai" the totals 11 to 17, so both stand at the start of a row.
-    std::vector<std::string> totals = {"xiu"};
-    for (const std::string& code : codesOf("sum_", 4, 10)) totals.push_back(code);
-    totals.push_back("tai");
-    for (const std::string& code : codesOf("sum_", 11, 17)) totals.push_back(code);
-    addCellRows(rightColumn_, totals, 4, size, 0, sums);
-    YWLabel* pairs = addTitle(rightColumn_, "Bộ 2 Số Kết Hợp", false);
-    ZQUtils::setNodeUnderNode(betViews_["sum_17"], pairs, 0);
-    addCellRows(rightColumn_, twoFaceCodes(), 4, size, 0, pairs);
-    // Only this title joins the list; the totals' title is left out and so stays visible when
-    // reduceForAbroad hides the others.
-    blockTitles_.push_back(pairs);
+    ZQSicboWheelBetView* last = nullptr;
+    for (const BetBlock& block : rightBlocks()) {
+        YWLabel* title = addTitle(rightColumn_, titleOf(block), false);
+        placeTitle(rightColumn_, last, title);
+        addCellRows(rightColumn_, block.codes, 4, size, 0, title);
+        last = getBetView(block.codes.back());
+        if (!last) return false;
+        // The totals' title has a form for abroad, so it is left out of the list and stays visible
+        // when reduceForAbroad hides the others.
+        if (!block.abroadTitle) blockTitles_.push_back(title);
+    }
     setupTouch(rightColumn_);
-    // The map now holds both columns: 19 cells from the left, 16 for the totals with "xiu" and
-    // "tai", and 15 two-face cells make 50.
-    return betViews_.size() == 50;
+    return true;
 }
 
 // Each column gets its own touch handler, and both report to didPressBetView.
@@ -453,7 +476,7 @@
     // didChangePosition go on using them without null checks. For the same reason this has to run
     // after all of them have been built.
     for (YWLabel* title : blockTitles_) title->setVisible(false);
-    for (const char* code : {"any_triplet", "xiu", "tai"}) betViews_[code]->setVisible(false);
+    for (const char* code : kHiddenAbroad) getBetView(code)->setVisible(false);
     engine::Node* hidden[] = {reuseBtn_,      doubleReuseBtn_, currencySwitchView_, jackpotTipLbl_,
                               jackpotPanel_,  helpBtn_,        leaderboardBtn_};
     for (engine::Node* node : hidden) node->setVisible(false);
